Some design-check texts contradict themselves through rounding. An element that misses a current limit by 0.003 mA is called unfit by "0,00 мА", while its span shows the limit as met. A power reserve just short of the required factor, a slight overload, the VD1 currents in the two-cascade note and a resistance just outside the standard series have the same problem. A very narrow input-voltage range prints its ends in reverse.

Such figures should gain digits until they agree with the words, up to six decimals, or five significant digits for the resistance. A range too narrow for six decimals should read as one voltage. Other figures should stay as they are.

The common cause is that the decimals are fixed before anyone asks what the sentence claims. `SpanText` and `VerdictText` both take `CurrentDecimals(s.allowedMax)`, which depends only on the window's upper limit. `RatedPowerText` writes its ratios with two decimals, and `SecondCascadeNote` does the same for VD1's currents. The verdict, however, comes from the unrounded values, so a small miss makes the words and the figures disagree.

Take a span with `min` 4.997, `max` 18, `allowedMin` 5 and `allowedMax` 20. `CurrentDecimals` gives 2 here, so today the span reads "5,00…18,00 мА" and the verdict reads "не годен: ниже Iст.мин на 0,00 мА". A reader sees a minimum that equals its limit and a shortfall of nothing, yet the part is rejected. This is easy to reach, because a ballast resistor rounded to whole ohms shifts the currents by a few thousandths of a milliampere.

I want one rule for all of these comparisons: given a smaller and a larger value, find the fewest decimals at which the smaller still looks smaller and their difference does not round to zero. `SeparatingDecimals` does this, starting from the precision the text normally uses. For the span above it rejects two decimals and stops at three, so the texts become "4,997…18,000 мА" and "не годен: ниже Iст.мин на 0,003 мА".

Both conditions are needed. With a limit of 5.005 and a current of 5.004, two decimals may already show two different figures, 5.01 and 5.00, while the shortfall of 0.001 still prints as 0.00. The verdict prints the difference and the span prints the current, so checking only one of them would leave the other text wrong.

The search needs an end. Six decimals is already the ceiling in `VoltsInsideDecimals` and in `RangeText`, so I give that number a name and use it everywhere. If six decimals do not separate the values, the function returns the usual precision, not six. A difference that small is most likely floating-point noise from a design sitting exactly on its limit, and a row of zeros would tell the reader nothing more than "0,00" does.

`SpanDecimals` applies the rule to each failed limit in turn, and the second search starts from the result of the first. More digits never undo a separation: a difference that rounds to at least one unit at some precision is at least five units at the next. When one side fails by noise and the other by a real amount, the noisy side leaves the precision alone and the other side still gets its digits. A span inside its window skips both searches and keeps the usual precision, so passing elements read as they do now.

I considered printing "менее 0,01 мА" for a tiny shortfall. That would repair the verdict but leave the span showing a current equal to the limit it breaks. Deriving both texts from the same `SpanDecimals` call also preserves what the comment in `SpanText` promises, namely one precision for the figures of one element.

In `RatedPowerText` two verdicts make a claim that rounding can deny. A 0.5 W part dissipating 0.2502 W with a derating of 2 has a ratio of about 1.998. Today that prints "на пределе: запас ×2,00, меньше нужного ×2,0", and with the new precision it prints "запас ×1,998". Likewise 0.502 W on a 0.5 W part is now said to exceed the rating "в 1,00 раза", and it will say "в 1,004 раза". The sufficient-reserve verdict keeps two decimals.

I leave the required factor at one decimal. The design sheet prints the derating of the resistors with one decimal as well, and the two should match. A derating with a second decimal would be rounded in this text, and whether any input field accepts one still has to be checked. That is a question about how the factor is written, separate from how the ratio is compared with it.

`SecondCascadeNote` sets VD1's two currents beside its permitted window, all with two decimals. I use `SpanDecimals` on `base[0]` with 2 as the starting precision, and all four figures share the result so that they can be compared. The note also has a sentence about a negative current, which appears whenever `base[0].min` is below zero. At −0.003 mA the figure above that sentence rounds to zero, so I also separate the minimum from 0. The constant current through Rг2 keeps its two decimals, since nothing in the sentence compares it with a limit.

`RangeText` has a different symptom of the same kind. It rounds the ends inwards and adds digits while they cross, but at six decimals it prints them whether they cross or not. With both ends at 27.0614003 V, the lower rounds up to 27.061401 and the upper down to 27.061400, so the text is "27,061401…27,061400 В". Crossing at six decimals means that the ends are less than a millionth of a volt apart, so one figure says everything. I print the midpoint, here "27,061400 В". Returning the "нет" text would be wrong, because the range does exist.

`OutsideSeriesText` works with significant digits, so the decimal search does not fit it. `Ohms` gives three significant digits below 10 Ω, so 0.0099996 Ω probably reads the same as the lower bound printed next to it. I compare the finished texts, and when the value looks like either bound I switch to `PreciseOhms`, which gives five significant digits. Comparing strings avoids repeating here the unit and rounding rules of `Ohms`. A value even closer to the bound can still look equal to it, as it does today.

`VoltsInsideDecimals` already solves a related problem, keeping a chosen voltage visibly inside its band. I do not route it through the new search, because it has its own fallback: it returns six when nothing fits, and the batch output relies on its result. It only shares the rounding helper and the named ceiling, and the arithmetic in both is the same, so its results do not change.

Tests should pin the 4.997 mA span in both texts, the mirror case above `allowedMax`, and a miss of about 1e-9 mA that must keep two decimals. They should also cover the two ratios above, a range with equal ends that falls between two six-decimal values, and a resistance of 0.0099996 Ω. A passing span and an ordinary failure such as 0.35 mA belong there too, to show that ordinary texts are untouched. Existing expected texts should hold unless one happens to record a contradictory figure, which I would check first.

@@ -10,6 +10,38 @@
 
 namespace velmora::design {
 namespace {
+
+// The most decimals any figure here is written with. A difference that does not show in them is
+// taken for floating-point noise.
+constexpr int kMostDecimals = 6;
+
+// The value a reader sees when `v` is written with `decimals` decimals.
+double ShownAs(double v, int decimals) {
+  const double scale = std::pow(10.0, decimals);
+  return std::round(v * scale) / scale;
+}
+
+// The fewest decimals, from `usual` up, at which `less` still looks smaller than `more` and their
+// difference does not round to zero: 4.997 against 5 needs three, since two show 5.00 twice. When
+// even kMostDecimals cannot tell them apart, `usual` stays: more zeros would say nothing new.
+int SeparatingDecimals(double less, double more, int usual) {
+  for (int decimals = usual; decimals <= kMostDecimals; ++decimals) {
+    // Both conditions count: 5.004 and 5.005 may round to different hundredths, yet their
+    // difference of 0.001 is still written as 0.00.
+    if (ShownAs(less, decimals) < ShownAs(more, decimals) && ShownAs(more - less, decimals) > 0) return decimals;
+  }
+  return usual;
+}
+
+// The decimals of an element's currents: `usual`, or more when a limit is missed by so little that
+// the figures would show it as kept.
+int SpanDecimals(const CurrentSpan& s, int usual) {
+  int decimals = usual;
+  if (!s.lowOk()) decimals = SeparatingDecimals(s.min, s.allowedMin, decimals);
+  // Starts from the decimals of the lower side; more digits never undo a separation.
+  if (!s.highOk()) decimals = SeparatingDecimals(s.allowedMax, s.max, decimals);
+  return decimals;
+}
 
 // Rounding to `decimals` that never widens a range: the ends move inwards.
 double Inward(double v, bool up, int decimals = 2) {
@@ -30,9 +62,8 @@
   // A whole number of hundredths starts at two decimals, anything else at three. For 12.3455 in
   // 12.3452…12.3458, three decimals round outside the band, so the loop goes on to four.
   int decimals = std::fabs(hundredths - std::round(hundredths)) < 1e-6 ? 2 : 3;
-  for (; decimals < 6; ++decimals) {
-    const double scale = std::pow(10.0, decimals);
-    const double shown = std::round(volts * scale) / scale;
+  for (; decimals < kMostDecimals; ++decimals) {
+    const double shown = ShownAs(volts, decimals);
     // A voltage that is itself outside lo…hi stops the search at once, since more digits could not
     // bring it in. Six decimals is the ceiling and is returned untested.
     if (!(volts >= lo && volts <= hi) || (shown >= lo && shown <= hi)) break;
@@ -58,19 +89,26 @@
 }
 
 std::string OutsideSeriesText(double ohms, std::string_view sep) {
-  return Ohms(ohms, sep) + " вне стандартных рядов (они даны от " + Ohms(kLowestOhms, sep) + " до " +
-         Ohms(kHighestOhms, sep) + "): стандартного номинала рядом нет";
+  const std::string lowest = Ohms(kLowestOhms, sep), highest = Ohms(kHighestOhms, sep);
+  std::string value = Ohms(ohms, sep);
+  // A value just past an end can round to that end, and the text would then call the end itself
+  // outside the series. Five significant digits tell 0.0099996 from 0.01.
+  if (value == lowest || value == highest) value = PreciseOhms(ohms, sep);
+  return value + " вне стандартных рядов (они даны от " + lowest + " до " + highest +
+         "): стандартного номинала рядом нет";
 }
 
 std::string SpanText(const CurrentSpan& s, std::string_view sep) {
-  // The decimals follow the window's upper limit, not the currents, so SpanText and VerdictText
-  // print one element's figures to the same precision.
-  const int n = CurrentDecimals(s.allowedMax);
+  // The decimals follow the window's upper limit, and grow only when a missed limit would look
+  // kept. SpanText and VerdictText choose them alike, so one element's figures have the same
+  // precision in both.
+  const int n = SpanDecimals(s, CurrentDecimals(s.allowedMax));
   return Number(s.min, n, sep) + "…" + Number(s.max, n, sep) + " мА";
 }
 
 std::string VerdictText(const CurrentSpan& s, std::string_view sep) {
-  const int n = CurrentDecimals(s.allowedMax);
+  // A miss of 0.003 mA is written as 0.003, not as 0.00.
+  const int n = SpanDecimals(s, CurrentDecimals(s.allowedMax));
   // The tighter side decides: margins of 0.2 mA below and 2 mA above are reported as 0.2.
   if (s.pass())
     return "годен, запас " + Number(std::min(s.marginLow(), s.marginHigh()), n, sep) + " мА";
@@ -87,10 +125,12 @@
   // Narrower than the last digit shown: one digit more, still inwards.
   for (int decimals = 2;; ++decimals) {
     // Inward rounding can make the ends cross: 27.061…27.068 gives 27.07 and 27.06 at two
-    // decimals, so a third is tried and fits. The stop at six ends the loop even when lo equals
-    // hi.
+    // decimals, so a third is tried and fits.
     const double lo = Inward(r.lo, true, decimals), hi = Inward(r.hi, false, decimals);
-    if (lo <= hi || decimals == 6) return Number(lo, decimals, sep) + "…" + Number(hi, decimals, sep) + " В";
+    if (lo <= hi) return Number(lo, decimals, sep) + "…" + Number(hi, decimals, sep) + " В";
+    // Ends that still cross here are less than one unit of the last digit apart, or equal. Written
+    // as a range they would stand in reverse order, so the middle is given as a single voltage.
+    if (decimals == kMostDecimals) return Number(r.lo + (r.hi - r.lo) / 2, decimals, sep) + " В";
   }
 }
 
@@ -109,15 +149,21 @@
   // Empty without a rating or without dissipation. A rated part that dissipates nothing still gets
   // the WithMargin verdict, hence the separate wording for it.
   const std::optional<double> ratio = p.ratio();
-  const std::string have = ratio ? "запас ×" + Number(*ratio, 2, sep) : std::string("рассеяния нет");
-  switch (p.verdict()) {
+  const RatedVerdict verdict = p.verdict();
+  // A reserve called too small must also look smaller than the one needed: 0.5 W over 0.2502 W is
+  // written as 1.998 against 2, not as 2.00.
+  const int n = ratio && verdict == RatedVerdict::NoMargin ? SeparatingDecimals(*ratio, p.derating, 2) : 2;
+  const std::string have = ratio ? "запас ×" + Number(*ratio, n, sep) : std::string("рассеяния нет");
+  switch (verdict) {
     case RatedVerdict::WithMargin: return "годна: " + have + " (нужен " + need + ")";
     case RatedVerdict::NoMargin: return "на пределе: " + have + ", меньше нужного " + need;
     case RatedVerdict::Exceeded:
       // The inverse ratio is watts over rating: 0.6 W on a 0.5 W part prints 1.20. Exceeded
       // implies a rating and, with that rating positive, a dissipation above zero, so the ratio
       // exists here.
-      return "не годна: наихудшая мощность выше номинальной в " + Number(1 / *ratio, 2, sep) + " раза";
+      // A slight overload gets the digits that show it: 0.502 W on a 0.5 W part prints 1.004.
+      return "не годна: наихудшая мощность выше номинальной в " +
+             Number(1 / *ratio, SeparatingDecimals(1, 1 / *ratio, 2), sep) + " раза";
     case RatedVerdict::Unknown: break;
   }
   return "номинальная мощность детали в библиотеке не указана: сверьте " + WattsText(p.watts, sep) +
@@ -162,9 +208,14 @@
   // come in the order of op.elements, so base[0] belongs to VD1.
   const std::vector<CurrentSpan> base = WorstCurrents(op, {{rg1, 0}, {rg2, 0}});
   const Element& vd1 = op.elements[0];
+  // VD1's currents and its window share their decimals, so that the reader can compare them: a
+  // limit missed by a few thousandths must not look kept.
+  int n = SpanDecimals(base[0], 2);
+  // The closing sentence speaks of a negative current, so the minimum must not be shown as zero.
+  if (base[0].min < 0) n = SeparatingDecimals(base[0].min, 0, n);
   note += " Ток в Rг2 постоянен, " + Number(*i2, 2, sep) + " мА, и с расчётными " + resistors + " ток VD1 идёт от " +
-          Number(base[0].min, 2, sep) + " мА при Uвх.мин до " + Number(base[0].max, 2, sep) +
-          " мА при Uвх.макс при допустимых " + Number(vd1.Imin, 2, sep) + "…" + Number(vd1.Imax, 2, sep) + " мА.";
+          Number(base[0].min, n, sep) + " мА при Uвх.мин до " + Number(base[0].max, n, sep) +
+          " мА при Uвх.макс при допустимых " + Number(vd1.Imin, n, sep) + "…" + Number(vd1.Imax, n, sep) + " мА.";
   // The model holds VD1's voltage whatever happens, so a shortage appears as a negative current:
   // 18 mA through Rг1 against 20 mA drawn by Rг2 gives −2 mA.
   if (base[0].min < 0) note += " Отрицательный ток значит, что VD1 выходит из стабилизации.";
